The download tests never show a download recovering from a fault that passes. In them, a server that hangs up, cuts the body short or stalls does so on every request, so such a download can only fail. A library that gave up on the second fetch of a partial file, or on the later attempts of a retry series, could go unnoticed.

Cover servers that misbehave for a request or more and then answer properly, both when resuming a partial file and during connection retries. Check the result, the file's content and the requests made. Keep the present resume cases.

ResumeCases starts a new CFaultServer for each case and gives it a single route. The kind of that route comes from a chain of comparisons on c.path, and the route then gives the same kind of answer to every request. A case can therefore describe a server that is always good or always bad, but not one that is bad first and good afterwards.

This matters most for the second fetch. The "/trunc" row has 1000 bytes present and expects MENDRELRESULT_DOWNLOADTRUNCATED after two requests, because the second answer is cut like the first. The "/fromzero" row has the same shape with MENDRELRESULT_RANGENOTSATISFIED. Both rows prove that a second request is sent, but neither proves that a good second answer leads to a good file.

Two present rows do end well after a second request: the complete file that gets 416, and "/wrongrange". They succeed because the second request carries no range, and the server then has nothing to object to. So the path from a refused range to a full fetch has some cover, while the path from a cut or stalled body to a full fetch has none that ends in success.

The connection retries have a similar gap. The test that runs without a notify function asks for "/hangup", expects MENDRELRESULT_URLOPEN and counts five requests. An implementation that kept trying but mishandled a late success would pass it, since no late success ever comes. I want a server that hangs up a set number of times and then serves the file.

The fault server already has what I need. SetFileRoot serves files from a folder and calls a chooser for each request to pick the fault, and the file's bytes become the body. I build AnswerInTurn in the fixture on top of that: it writes m_body below the scratch directory and returns the kind that belongs to the current request. No shared header has to change for this.

The position in the sequence comes from RequestCount for the requested path. The server records a request before it calls the chooser, so the first request sees a count of 1 and takes answers[0]. std::min holds the index at the last kind once the sequence is used up, so a single-kind list behaves as a fixed route does. I include <algorithm> for std::min instead of relying on another header to bring it in.

One alternative is to replace the route with AddRoute from the sleep hook or from the notification answer. That would work for hang-ups, where there is a pause or a question between requests. A resume that fetches again after a cut body offers no such moment that I can rely on, so the switch would race with the next request. Choosing by request number serves both situations and keeps the sequence next to its expectations.

I rewrite the table so that each row lists its answers, and the chain of comparisons goes away. The two columns for the request count and the first range become one list with the range of every request. That is at least as strict as before: the length of the list is the count, and each entry is compared. It also lets a row say that the second request must repeat its range, which the old check for an empty second range could not express.

Take the cut body with 1000 bytes present. Under the present row the server sends 70000 of 250000 bytes twice, and the expected result is MENDRELRESULT_DOWNLOADTRUNCATED. With Truncate followed by Normal, the first request asks for "bytes=1000-" and is cut. The second asks for no range and receives all 250000 bytes, so the row expects MENDRELRESULT_OK and a file equal to m_body. The rows for one 206 from byte 0, one 500 and one stall follow the same pattern.

A hang-up is different, because no response arrives at all and the partial file is still good. With HangUp followed by Normal, both requests should ask for "bytes=1000-", and the file should be completed from its end. This row would catch a retry that lost its starting offset. I also add a cut followed by a hang-up, where the ranges are "bytes=1000-" and then two empty ones, so the retry inside the second fetch must start from byte 0.

The stall row needs shorter time limits, because the default low-speed window is 60 seconds. I set the limits to 5 seconds for connecting, and to 1 second and 1 byte per second for the speed floor. The other rows talk to a loopback server that sends at full speed, so these limits should not affect them. The stalled connection is released when the row's server is destroyed, since its wait ends when the server stops.

For the retries I pin three positions. Two hang-ups and then a good answer must give three requests, pauses of 1 and 4, and no retry question. Six hang-ups pass the end of the first series: the caller is asked once and goes on, the pauses read 1, 4, 9, 16, 25 and then 1 again, and the seventh request delivers the file. The last pause of 1 shows that the second series starts from the beginning.

The third position is the last attempt of a series with nobody to ask. Four hang-ups and a good fifth answer must succeed, with pauses of 1, 4, 9 and 16. Under the present test for that situation, the fifth attempt fails as well, so an error that threw away its result would be hidden. It is the boundary between giving up and succeeding, so I give it a test of its own beside the one that gives up.

I leave two things unasserted. The rows that end in failure do not state what remains on disk, because the present rows do not settle it either. I also do not check pauses in the resume table, since its subject is the ranges and the content, and the retry tests cover the pauses. The expected values rest on the documented rule that a refused range or a cut transfer is fetched once more from byte 0, and on the pauses that the present retry tests already fix.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -100,6 +101,16 @@
         MendrelClearAbort();
     }
     std::string Local(const std::string& name = "dl/file.z") { return m_dir.Path(name); }
+    // Serves m_body at path with one kind of answer per request, in the order given; the last kind
+    // answers every later request. A server holds one such sequence at a time.
+    void AnswerInTurn(CFaultServer& server, const std::string& path, const std::vector<EFaultKind>& answers) {
+        WriteFile(m_dir.Path("served" + path), m_body);
+        server.SetFileRoot(m_dir.Path("served"), [&server, answers](const std::string& asked) {
+            // The request being answered is counted already.
+            size_t turn = std::min(server.RequestCount(asked), answers.size());
+            return CFaultRoute{answers[turn - 1], "", 500, 70000};
+        });
+    }
 
     CScratchDir m_dir;
     CDiagnostics m_diag;
@@ -131,45 +142,49 @@
     EXPECT_EQ(progress.back().m_remaining, 0);
 }
 
-// A partial file is continued from its end, whatever way the server answers the range.
+// A partial file is continued from its end, whatever way the server answers the range; a fault
+// that passes costs another request, not the download.
 TEST_F(DownloadTest, ResumeCases) {
+    m_dl.SetTimeouts(zqhttp::CHttpTimeouts{5, 1, 1});   // for the stall
+    using Kind = EFaultKind;
     struct Case {
-        const char* path;
+        const char* what;
+        std::vector<Kind> answers;         // one per request, the last for all later ones
         size_t present;
         EMendrelResult expected;
-        size_t requests;
-        const char* firstRange;
-    } cases[] = {
-        {"/file", 1000, MENDRELRESULT_OK, 1, "bytes=1000-"},
-        {"/file", 0, MENDRELRESULT_OK, 1, ""},
-        {"/ignorerange", 1000, MENDRELRESULT_OK, 1, "bytes=1000-"},   // 200: written again from byte 0
-        {"/file", 250000, MENDRELRESULT_OK, 2, "bytes=250000-"},      // 416, removed, fetched whole
-        {"/wrongrange", 1000, MENDRELRESULT_OK, 2, "bytes=1000-"},    // 206 of another range: fetched whole
-        {"/fromzero", 1000, MENDRELRESULT_RANGENOTSATISFIED, 2, "bytes=1000-"},  // 206 from 0 never accepted
-        {"/trunc", 1000, MENDRELRESULT_DOWNLOADTRUNCATED, 2, "bytes=1000-"},
+        std::vector<std::string> ranges;   // what each request asks for, in order
+    } const cases[] = {
+        {"continued", {Kind::Normal}, 1000, MENDRELRESULT_OK, {"bytes=1000-"}},
+        {"empty file", {Kind::Normal}, 0, MENDRELRESULT_OK, {""}},
+        {"200: written again from byte 0", {Kind::IgnoreRange}, 1000, MENDRELRESULT_OK, {"bytes=1000-"}},
+        {"416, removed, fetched whole", {Kind::Normal}, 250000, MENDRELRESULT_OK, {"bytes=250000-", ""}},
+        {"206 of another range: fetched whole", {Kind::WrongRange}, 1000, MENDRELRESULT_OK, {"bytes=1000-", ""}},
+        {"206 from 0 never accepted", {Kind::PartialFromZero}, 1000, MENDRELRESULT_RANGENOTSATISFIED,
+         {"bytes=1000-", ""}},
+        {"cut every time", {Kind::Truncate}, 1000, MENDRELRESULT_DOWNLOADTRUNCATED, {"bytes=1000-", ""}},
+        {"206 from 0 once", {Kind::PartialFromZero, Kind::Normal}, 1000, MENDRELRESULT_OK, {"bytes=1000-", ""}},
+        {"500 once", {Kind::Status, Kind::Normal}, 1000, MENDRELRESULT_OK, {"bytes=1000-", ""}},
+        {"cut once", {Kind::Truncate, Kind::Normal}, 1000, MENDRELRESULT_OK, {"bytes=1000-", ""}},
+        {"stalled once", {Kind::Stall, Kind::Normal}, 1000, MENDRELRESULT_OK, {"bytes=1000-", ""}},
+        // No answer at all: the partial file is still good and the same range is asked for again.
+        {"hung up once", {Kind::HangUp, Kind::Normal}, 1000, MENDRELRESULT_OK, {"bytes=1000-", "bytes=1000-"}},
+        {"cut, then hung up", {Kind::Truncate, Kind::HangUp, Kind::Normal}, 1000, MENDRELRESULT_OK,
+         {"bytes=1000-", "", ""}},
     };
     int n = 0;
     for (const auto& c : cases) {
         CFaultServer server;
-        server.AddRoute(c.path, CFaultRoute{std::string(c.path) == "/fromzero"    ? EFaultKind::PartialFromZero
-                                            : std::string(c.path) == "/ignorerange" ? EFaultKind::IgnoreRange
-                                            : std::string(c.path) == "/wrongrange"  ? EFaultKind::WrongRange
-                                            : std::string(c.path) == "/trunc"       ? EFaultKind::Truncate
-                                                                                    : EFaultKind::Normal,
-                                            m_body, 200, 70000});
+        SCOPED_TRACE(c.what);
+        AnswerInTurn(server, "/file", c.answers);
         ASSERT_TRUE(server.Start());
         std::string local = Local("resume" + std::to_string(n++) + ".z");
         WriteFile(local, m_body.substr(0, c.present));
-        EXPECT_EQ(m_dl.RecoverFromURL(server.Url(c.path), local, static_cast<long>(m_body.size()), 100000), c.expected)
-            << c.path << " " << c.present;
-        auto reqs = server.Requests();
-        ASSERT_EQ(reqs.size(), c.requests) << c.path << " " << c.present;
-        EXPECT_EQ(reqs[0].m_range, c.firstRange) << c.path;
-        if (c.requests > 1) {
-            EXPECT_EQ(reqs[1].m_range, "") << c.path;
-        }
+        EXPECT_EQ(m_dl.RecoverFromURL(server.Url("/file"), local, static_cast<long>(m_body.size()), 100000), c.expected);
+        std::vector<std::string> ranges;
+        for (const auto& r : server.Requests()) ranges.push_back(r.m_range);
+        EXPECT_EQ(ranges, c.ranges);
         if (c.expected == MENDRELRESULT_OK) {
-            EXPECT_EQ(ReadFile(local), m_body) << c.path << " " << c.present;
+            EXPECT_EQ(ReadFile(local), m_body);
         }
     }
 }
@@ -239,6 +254,30 @@
     EXPECT_EQ(retry[0].m_result, MENDRELRESULT_URLOPEN);
 }
 
+// A server that answers again within a series ends it: no further pause, and nobody is asked.
+TEST_F(DownloadTest, RetrySeriesEndsWithTheFirstAnswer) {
+    Mendrel_SetNotifyFunction(&Recorder);
+    AnswerInTurn(m_server, "/flaky", {EFaultKind::HangUp, EFaultKind::HangUp, EFaultKind::Normal});
+    EXPECT_EQ(m_dl.DownloadFromURL(m_server.Url("/flaky"), Local(), -1, nullptr, 0, -1, 0), MENDRELRESULT_OK);
+    EXPECT_EQ(ReadFile(Local()), m_body);
+    EXPECT_EQ(m_server.RequestCount("/flaky"), 3u);
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned>{1, 4}));
+    EXPECT_TRUE(Events(MENDRELNOTIFY_CONNECTRETRY).empty());
+}
+
+// "Go on" at the retry question starts a fresh series, which can still bring the file.
+TEST_F(DownloadTest, GoingOnReachesAServerThatIsBack) {
+    Mendrel_SetNotifyFunction(&Recorder);
+    std::vector<EFaultKind> answers(6, EFaultKind::HangUp);
+    answers.push_back(EFaultKind::Normal);
+    AnswerInTurn(m_server, "/flaky", answers);
+    EXPECT_EQ(m_dl.DownloadFromURL(m_server.Url("/flaky"), Local(), -1, nullptr, 0, -1, 0), MENDRELRESULT_OK);
+    EXPECT_EQ(ReadFile(Local()), m_body);
+    EXPECT_EQ(m_server.RequestCount("/flaky"), 7u);
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned>{1, 4, 9, 16, 25, 1}));
+    EXPECT_EQ(Events(MENDRELNOTIFY_CONNECTRETRY).size(), 1u);
+}
+
 // Nobody to ask: the question counts as "give up", so a dead server cannot hold a run for ever.
 TEST_F(DownloadTest, WithoutANotifyFunctionRetriesEndAfterOneSeries) {
     EXPECT_EQ(m_dl.DownloadFromURL(m_server.Url("/hangup"), Local(), -1, nullptr, 0, -1, 0), MENDRELRESULT_URLOPEN);
@@ -248,6 +287,17 @@
     EXPECT_EQ(m_dl.DownloadFromURL("http://no-such-host.invalid/f.z", Local(), -1, nullptr, 0, -1, 0),
               MENDRELRESULT_SERVERNOTFOUND);
     EXPECT_EQ(g_sleeps.size(), 5u);
+}
+
+// The last attempt of the only series counts like the first.
+TEST_F(DownloadTest, WithoutANotifyFunctionTheLastAttemptCanSucceed) {
+    std::vector<EFaultKind> answers(4, EFaultKind::HangUp);
+    answers.push_back(EFaultKind::Normal);
+    AnswerInTurn(m_server, "/flaky", answers);
+    EXPECT_EQ(m_dl.DownloadFromURL(m_server.Url("/flaky"), Local(), -1, nullptr, 0, -1, 0), MENDRELRESULT_OK);
+    EXPECT_EQ(ReadFile(Local()), m_body);
+    EXPECT_EQ(m_server.RequestCount("/flaky"), 5u);
+    EXPECT_EQ(g_sleeps, (std::vector<unsigned>{1, 4, 9, 16}));
 }
 
 TEST_F(DownloadTest, UnresolvableNameAsksWithItsOwnResult) {
